The hostile-power test says an allied stack adds nothing, but it measures the neutral and enemy readings only as differences from the allied one. A share wrongly counted for allies would therefore pass. It also tries a single strength of friendship and of enmity. The fleet-loading test checks only that each carried unit's UID turns up in the fleet, so a unit that lost elements or hits on the way would pass. Make both tests prove what they claim, and check that loading uses up room in the fleet. Keep the existing expectations.

The two tests state more than they verify. In the hostile-power test, the comment says that an ally adds nothing, a neutral stack a third of its power and an enemy all of it. The two expectations under that comment are AsNeutral - AsAlly and AsEnemy - AsAlly. Both use the allied reading as the zero point, so the first part of the comment is assumed and never tested.

Numbers make this concrete. Suppose the region holds 40 points of hostile power from other sources and the stack's power P is 100. Correct readings are 40 for an ally, 73 for a neutral owner and 140 for an enemy, with differences of 33 and 100. If the engine wrongly added 20 points at every relation, the readings would be 60, 93 and 160. The differences are still 33 and 100, so the present expectations accept the wrong result.

What is missing is a reading of the same region without the stack. I could hard-code a figure for the region, but that would tie the test to the sample's contents. I could also sum the other stacks' power by hand, but that would copy the engine's rule into the test. Removing the stack and asking the engine again needs neither.

TFaction::KillGroup does exactly this: it takes the stack out of its region view, frees it and sets the caller's pointer to nil. With false as its second argument it accepts a stack that still holds units. I assert the result and the cleared pointer, so that a refused removal cannot look like a passing comparison. P is already computed by then, and nothing later in the test uses the freed stack.

After the removal, the readings at 50, 0 and -50 must all equal AsAlly. That follows from the existing expectation: if the owner's enmity adds exactly P, and P is this stack's power, then the owner has nothing else in that reading. In the example the region then reads 40 at each relation, which matches a correct AsAlly of 40. The faulty engine's AsAlly of 60 fails at once.

The second gap is the choice of relations. The test uses one value per class, so a share that grew with the strength of the relation could still give the expected figures at those values. I add readings at MinRelationship and MaxRelationship, which are -100 and 100, and expect them to equal AsEnemy and AsAlly. Each is followed by the matching IsEnemyUID or IsAllyUID assertion, in the way the existing readings are checked. I have not read the engine's rule itself, but the comment describes a share per class, so equal readings at the bounds are probably what it gives.

A last reading at 0 must give AsNeutral again. The order of relations becomes enemy, then the lower bound, then the upper bound, then neutral. This shows that a reading depends on the present relation and not on the one before it. All these readings come before the stack is removed, since they need it in place.

The fleet test has a similar weakness. It records the UIDs of the land stack's units, loads the stack and looks for each UID in the fleet. Together with the unit count, that proves the units arrived, but not in what state. Say unit 7 boards with 10 elements and 300 hits and comes out with 9 elements and 270 hits. Its UID is present and the count is right, so the present loop is satisfied. Comparing elements and hits fails on both figures.

I therefore record a small state per unit, made of its UID, its number of elements and its hits, in place of the bare UID. One helper takes these states from a stack, and another finds the unit again and compares it. The second also checks that GetGroup gives the fleet, because a unit could sit in the fleet's list while still bound to its old stack. Looking the unit up with GetUnitByUID replaces the handwritten inner loop, and the failure message still names the unit.

The comparing helper uses an assertion when the unit is missing, because the following checks would dereference a nil pointer. In a void helper that assertion returns from the helper only. The caller goes on to the next unit, so one missing unit does not hide the others. The old expectation behaved that way as well.

I apply the same comparison to the units that were in the fleet before loading. The unit count covers them only as a number. Their states are taken after the transport has joined and the fleet is updated, so the transport is included. Loading troops gives no reason for a ship to change its elements or hits.

The room in the fleet is the other visible effect of loading. The test already asserts that the free transport capacity covers the land stack's weight, and it picks only a stack whose weight is above 0. I store the free capacity before loading and expect a lower value afterwards. I update the fleet at updMove first, because TGroup keeps cached capacity and weight figures and that is the level the test uses before its first reading. I ask for a smaller figure and not for an exact difference, since I have not confirmed how the capacity rule rounds or weighs units that are aboard.

The existing expectations stay: the two differences, the fleet's unit count, the disappearance of the land stack and the absence of critical reports. The critical check at the end of the hostile test now also covers the removal of the stack. The comment at the top of the file describes the scope, so it should mention the region without the stack and the unchanged units. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The computer player's view of other factions' stacks (how much of a stack's power counts as
-// hostile by the relation of its owner) and the loading of a whole land stack into a fleet
-// with room for it, on the sample game.
+// hostile by the relation of its owner, and that none does once the stack is gone) and the
+// loading of a whole land stack, its units unchanged, into a fleet with room for it, on the
+// sample game.
 #include <vector>
 
 #include "core/UGlobVar.h"
@@ -41,6 +42,29 @@
   return static_cast<int32_t>(P);
 }
 
+// What a unit keeps when its stack is loaded: its identity, its elements and their hits.
+struct TUnitState {
+  int32_t UID = 0, Elements = 0, Hits = 0;
+};
+
+std::vector<TUnitState> StatesOf(TGroup& G) {
+  std::vector<TUnitState> States;
+  for (int32_t I = 0; I < G.Count(); ++I) {
+    TUnit* U = G.Get(I);
+    States.push_back({U->UID, U->Count(), U->GetTotalHits(false)});
+  }
+  return States;
+}
+
+// The stack holds the unit of that state, bound to it and unchanged.
+void ExpectHeldUnchanged(TGroup& G, const TUnitState& S) {
+  TUnit* U = G.GetUnitByUID(S.UID, true);
+  ASSERT_TRUE(U) << "unit " << S.UID;
+  EXPECT_EQ(U->GetGroup(), &G) << "unit " << S.UID;
+  EXPECT_EQ(U->Count(), S.Elements) << "unit " << S.UID;
+  EXPECT_EQ(U->GetTotalHits(false), S.Hits) << "unit " << S.UID;
+}
+
 TEST_F(HostileAndFleetTest, AStacksHostilePowerFollowsItsOwnersRelation) {
   TGuard<bool> Sides(rulSimpleLoyalty, false);
   TGuard<bool> Fog(FoWActivated, false);
@@ -74,9 +98,22 @@
   ASSERT_TRUE(Viewer->IsNeutralUID(Other->UID));
   const int32_t AsEnemy = HostileAt(-50);
   ASSERT_TRUE(Viewer->IsEnemyUID(Other->UID));
+  // The share goes by ally, neutral or enemy: neither how deep the relation runs nor what it
+  // was before changes the reading.
+  EXPECT_EQ(HostileAt(MinRelationship), AsEnemy);
+  ASSERT_TRUE(Viewer->IsEnemyUID(Other->UID));
+  EXPECT_EQ(HostileAt(MaxRelationship), AsAlly);
+  ASSERT_TRUE(Viewer->IsAllyUID(Other->UID));
+  EXPECT_EQ(HostileAt(0), AsNeutral);
   // An ally adds nothing; a neutral stack a third (33 %) of its power; an enemy all of it.
   EXPECT_EQ(AsNeutral - AsAlly, RoundHalfEven(P * 33 / 100.0)) << "P " << P;
   EXPECT_EQ(AsEnemy - AsAlly, P);
+  // Those are differences from the allied reading. With the stack gone the region reads the
+  // same at every relation, so the allied reading held nothing of the stack.
+  ASSERT_TRUE(Other->KillGroup(Stack, false));
+  ASSERT_FALSE(Stack);
+  for (const int32_t Relation : {50, 0, -50})
+    EXPECT_EQ(HostileAt(Relation), AsAlly) << "relation " << Relation;
 
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
@@ -103,19 +140,21 @@
   ASSERT_TRUE(Transport && Transport->FillFromUnitDef(-1, 100, 100, 0));
   Fleet->Update(updMove);
   ASSERT_GE(Fleet->GetFreeTransportCapacity(), Land->GetTotalWeight());
-  std::vector<int32_t> Carried;
-  for (int32_t I = 0; I < Land->Count(); ++I) Carried.push_back(Land->Get(I)->UID);
+  const std::vector<TUnitState> Carried = StatesOf(*Land);
+  const std::vector<TUnitState> Ships = StatesOf(*Fleet);
+  const int32_t RoomBefore = Fleet->GetFreeTransportCapacity();
   const int32_t FleetUnits = Fleet->Count(), Groups = Owner->Groups.Count(), LandUID = Land->UID;
   TAIEngine E(*Host);
   EXPECT_TRUE(E.LoadIntoFleet(*Land, *Fleet));
   EXPECT_EQ(Fleet->Count(), FleetUnits + static_cast<int32_t>(Carried.size()));
-  for (int32_t UID : Carried) {
-    bool InFleet = false;
-    for (int32_t I = 0; I < Fleet->Count(); ++I) InFleet = InFleet || Fleet->Get(I)->UID == UID;
-    EXPECT_TRUE(InFleet) << "unit " << UID;
-  }
+  // The land units come aboard as they were, and the fleet's own units stay as they were.
+  for (const TUnitState& S : Carried) ExpectHeldUnchanged(*Fleet, S);
+  for (const TUnitState& S : Ships) ExpectHeldUnchanged(*Fleet, S);
   EXPECT_EQ(Owner->Groups.Count(), Groups - 1) << "the emptied land stack is gone";
   for (const auto& P : Owner->Groups) EXPECT_NE(P->UID, LandUID);
+  // What came aboard takes up room.
+  Fleet->Update(updMove);
+  EXPECT_LT(Fleet->GetFreeTransportCapacity(), RoomBefore);
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
